When the libmpv on a machine has the right major client API but lacks some of the functions the player calls, loading fails with a message about the first missing function alone. That hides how much is missing, and gives no hint that the library may simply be too old. The error should name every missing player function at once. If the library's client API is older than the one the program was built for, it should also give both versions, so that a user knows to upgrade libmpv. Which libraries load, and the other load errors, should stay the same.

The eight player functions are resolved in one chain of `&&`, and `resolve` overwrites `error` with the loader's text when `dlsym` finds nothing. The chain stops at the first failure, so the functions after it are never looked up. The user therefore learns about one symbol, although the same library may lack several. The message also leaves out something `load` already knows by then: the client API version in `found`, which has just been compared with `MPV_CLIENT_API_VERSION`.

That comparison looks only at the major part, `found >> 16`. A library with the same major version and a lower minor version passes it, and this is the case where a function added later can be absent. Refusing every older minor version would be the blunt answer, but it would turn away libraries that have all eight functions and load today. I would rather keep the check as it is, add a comment saying why an older minor version passes, and use the version only to explain a failure that has really happened.

To find all the missing functions, the lookups must no longer short-circuit. I start `all` with the result for `mpv_create` and combine each later result into it with `&=`, which always evaluates its right-hand side. Joining the calls with a plain `&` in one expression would also run them all, but the order of evaluation would be unspecified, and the order of the names in the message would depend on it. Separate statements keep the order fixed.

`resolve` then has to add to `error` instead of overwriting it. For the first failure it still stores `loaderError()`, because the loader's own words usually say which file was searched, and that is worth keeping. For later failures it appends a comma and the symbol name, which avoids repeating the same sentence and probably the same path each time. The string is empty when the eight lookups begin, since `load` has already returned if `mpv_client_api_version` could not be resolved. That earlier lookup also starts with an empty string, so its message stays the loader's text.

Take a program built for client API 2.3 and a `libmpv.so.2` that reports 2.0 and lacks `mpv_command` and `mpv_wait_event`. With a loader that reports `libmpv.so.2: undefined symbol: mpv_command`, the present code returns exactly that text and never tries `mpv_wait_event`. The new code returns `libmpv.so.2: undefined symbol: mpv_command, mpv_wait_event; libmpv.so.2 has client API 2.0, older than the 2.3 this was built for`. If the same two functions were missing from a library that reports 2.3, the message would end after `mpv_wait_event`, because age would not explain the gap.

The version part comes from a small helper, `olderText`, which returns an empty string when `found` is equal to or above the built version. The packed numbers can be compared directly there, because the major parts are already known to match and the minor part fills the low 16 bits. I don't reuse the wording of the major version error, `has client API … , not …`, since that describes a library that is refused for its version, whereas here the version is only the likely reason. If only one function is missing and the library is not older, the message is the same as today.

Callers need no change: the player takes a library name that defaults to `MpvLibrary::defaultName()`, and a failed load still gives a null library and a string. A test of the new message needs a small stub library that exports `mpv_client_api_version` with the current major version and leaves out two of the eight functions. It should check that both names appear in the error, and that the version part appears for a lower minor version and not for an equal one. It should compare names and versions rather than the whole text, because the loader's wording differs between platforms.

@@ -16,16 +16,30 @@
   return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
 }
 
+// Looks the symbol up. The first that is missing puts what the loader says in
+// the error, which must start empty; each one after it adds its name.
 template <typename Function>
 bool resolve(void* handle, const char* symbol, Function& function, std::string& error) {
   dlerror();
   void* address = dlsym(handle, symbol);
   if (!address) {
-    error = loaderError();
+    if (error.empty()) {
+      error = loaderError();
+    } else {
+      error.append(", ").append(symbol);
+    }
     return false;
   }
   function = reinterpret_cast<Function>(address);
   return true;
+}
+
+// What to add when functions are missing: that the library is older than the
+// one this was built for, if it is, since that is then the likely reason.
+std::string olderText(const std::string& name, unsigned long found) {
+  if (found >= MPV_CLIENT_API_VERSION) return {};
+  return "; " + name + " has client API " + versionText(found) + ", older than the " +
+         versionText(MPV_CLIENT_API_VERSION) + " this was built for";
 }
 
 }  // namespace
@@ -43,20 +57,22 @@
   decltype(&mpv_client_api_version) apiVersion = nullptr;
   if (!resolve(handle.get(), "mpv_client_api_version", apiVersion, error)) return {nullptr, error};
   // A new major version of the client API may change what a function does.
+  // An older minor version passes: it matters only if a function is missing.
   const unsigned long found = apiVersion();
   if (found >> 16 != MPV_CLIENT_API_VERSION >> 16) {
     return {nullptr, name + " has client API " + versionText(found) + ", not " + versionText(MPV_CLIENT_API_VERSION)};
   }
   MpvFunctions f;
-  const bool all = resolve(handle.get(), "mpv_create", f.create, error) &&
-                   resolve(handle.get(), "mpv_set_option_string", f.setOptionString, error) &&
-                   resolve(handle.get(), "mpv_initialize", f.initialize, error) &&
-                   resolve(handle.get(), "mpv_terminate_destroy", f.terminateDestroy, error) &&
-                   resolve(handle.get(), "mpv_command", f.command, error) &&
-                   resolve(handle.get(), "mpv_wait_event", f.waitEvent, error) &&
-                   resolve(handle.get(), "mpv_request_log_messages", f.requestLogMessages, error) &&
-                   resolve(handle.get(), "mpv_observe_property", f.observeProperty, error);
-  if (!all) return {nullptr, error};
+  // Each is tried even after one is missing, so that the error names them all.
+  bool all = resolve(handle.get(), "mpv_create", f.create, error);
+  all &= resolve(handle.get(), "mpv_set_option_string", f.setOptionString, error);
+  all &= resolve(handle.get(), "mpv_initialize", f.initialize, error);
+  all &= resolve(handle.get(), "mpv_terminate_destroy", f.terminateDestroy, error);
+  all &= resolve(handle.get(), "mpv_command", f.command, error);
+  all &= resolve(handle.get(), "mpv_wait_event", f.waitEvent, error);
+  all &= resolve(handle.get(), "mpv_request_log_messages", f.requestLogMessages, error);
+  all &= resolve(handle.get(), "mpv_observe_property", f.observeProperty, error);
+  if (!all) return {nullptr, error + olderText(name, found)};
   return {std::unique_ptr<MpvLibrary>(new MpvLibrary(std::move(handle), f)), {}};
 }
 
